The record-locked tests cover a change another user commits after a refused Edit record, but not one committed after a refused Delete. A put back that showed the test as it stood before that change would go unnoticed here, and the user would confirm a deletion from outdated values. We want this case covered in both modes, through to the deletion, with the other tests left untouched.

The slots pair a refused command with what happens before record. otheruserschange covers another user's change, and its closing check counts one test matching asked.test, so there the test survives. deleteafterrefusededit ends in a deletion, but its comment speaks of the edit's typing being dropped, not of anyone else writing to the test. The combination of a refused Delete and a change committed by someone else has no slot of its own.

That combination matters because Delete has no typing to protect. After record, the edits should simply show the test as read again. If the put back restored the values shown before the refusal, the user would be looking at an old place and temperature while Delete is offered. The cases for a refused Edit record do not settle this, because there some fields legitimately keep showing what was typed.

I could add a command column to otheruserschange_data, but the two commands expect different things. After an edit the test still exists and holds the typing, whereas after a Delete it is gone. The message and the offered buttons probably differ as well, so a shared body would need a branch at most checks. A separate slot with addmoderows reads better, and it can reuse commandasked, refusedonce and carryout, which already handle the delete command. One detail needs care: the test field of TCommand is a condition on the stored test, and the other user's update may make it false. The final check therefore cannot rely on that condition.

As an example, the other user sets place to 'Brest' and temperature to '31' on the test whose Delete was refused. Today no slot runs that sequence, so a put back showing the former place would pass. With the new slot, dbeplace must show Brest and dbetemperature must show 31 after record, while dbetestresults still shows deletion.result, which the update does not touch. Changing two fields also catches a put back that refreshes just one of them.

The slot should also pin down what surrounds those values: message 1377 as the last box, getidtest still on the refused test, and btnsupprimer and btnfermer as the enabled buttons. I expect these to match the existing case of a Delete refused after an edit, since record puts back the same command in both. Delete and record then have to remove the changed test. For the end state I take everytest before the refusal, remove the deleted id from that map, and compare the map with everytest afterwards. This one comparison shows both that the test is gone and that the remaining tests keep every column, so a deletion aimed at the wrong test fails too.

@@ -22,6 +22,8 @@
     void putbackafterlockedrecord();
     void otheruserschange_data();
     void otheruserschange();
+    void otheruserschangebeforedelete_data() { addmoderows(); }
+    void otheruserschangebeforedelete();
     void deleteafterrefusededit_data() { addmoderows(); }
     void deleteafterrefusededit();
 };
@@ -77,6 +79,34 @@
     QCOMPARE(fixture.count("tests", asked.test), 1);
 }
 
+// Delete refused, then another user commits a change to the same test. Record puts the
+// Delete back on the test as read again, the other user's change shown, with Delete
+// offered; Delete and record then delete that test and leave the others as they were.
+void TestTestsformRecordLocked::otheruserschangebeforedelete()
+{
+    TESTSFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare());
+    TestsFormFixture::grant(rightsglobal);
+    Ttestform &window = fixture.open();
+    const TCommand deletion = commandasked(fixture, "delete");
+    QMap<int, QStringList> others = everytest(fixture);
+    QVERIFY(others.remove(deletion.testid) == 1);
+    QVERIFY(refusedonce(fixture, deletion));
+    QVERIFY(QSqlQuery(fixture.scratch.admin()).exec(
+        QString("UPDATE tests SET place = 'Brest', temperature = '31' WHERE Idtest = %1").arg(deletion.testid)));
+    QVERIFY(fixture.click("btnenregistrer"));
+    QCOMPARE(fixture.dialogs.messages().last(), msgtext(1377));
+    QCOMPARE(window.getidtest(), deletion.testid);
+    QCOMPARE(fixture.edit("dbeplace")->text(), QString("Brest"));
+    QCOMPARE(fixture.edit("dbetemperature")->text(), QString("31"));
+    QCOMPARE(fixture.edit("dbetestresults")->text(), deletion.result);
+    QCOMPARE(fixture.enabledbuttons(), (QStringList{"btnsupprimer", "btnfermer"}));
+
+    QVERIFY(carryout(fixture, deletion));
+    QVERIFY(fixture.click("btnenregistrer"));
+    QCOMPARE(everytest(fixture), others);
+}
+
 // Edit record of the second test refused, then Delete of it refused too: the box names
 // Delete, and record puts back the test as read, not the edit's typing, with Delete
 // offered; Delete and record then delete it.
